The driving hook pose test steps each drive at one fixed frame length and picks the camera settings before the first frame. A hook that works out its easing for 0.02 s frames, or keeps an old camera distance, would still match the reference poses. We want the general-pose comparison to hold over a drive with uneven frame lengths as well. It should also hold over one where the chase camera's offset, distance and height and the high camera's smooth turning change on the way. The existing drives and tolerances must stay as strict as they are.

DriveKeepsTheGeneralPoses is a comparison between hooks and plain maths. It drives the truck for 1500 frames and, after each one, compares the four visual wheels, the cab wheel and both cameras with poses worked out separately. What it can catch depends on what varies during the drive. The truck's motion varies a lot, but the frame length and the camera settings do not vary at all.

The frame length is the first constant. Every pass of the loop calls engine.frame(kDt) and then hands the same kDt to reference_follow and reference_follow2. kDt is 0.02, so hook and reference only ever meet at that one value. A hook with a frame length folded into a precomputed constant would agree with the reference in every frame.

SmoothFollow2 shows this with numbers. Its damping defaults to 5, so a frame of 0.02 s moves the camera a fraction 0.1 of the way to its wanted point. Suppose a hook always uses 0.1. Today that gives the right position. In a frame of 0.01 s the right fraction is 0.05, so with 1 m still to go the hook moves 0.1 m where the reference moves 0.05 m. The 0.05 m difference is far beyond the 2e-4 position tolerance in expect_same.

The settings are the second constant. The test writes chase.offset, high.smoothRotation and high.followBehind once, before the twins are made, and leaves them alone for the whole drive. These are public fields, and SmoothFollow also has distance and height, which its UpdateCameraMode probably changes between the near and far views. A hook that remembered a value derived from them at the first frame would pass today.

For distance, the class default is 10. If a drive scales it by 0.6 on the way, the reference puts the camera 6 m from the look point, measured on the level. A hook still holding the old value stays at 10 m, which is 4 m off in the first frame after the change. Under the present lines this situation never arises.

For the uneven frames I give each row of the settings table its own list of frame lengths. The two existing rows get the single length kDt, so they keep the same 1500 frames and the same checks. The new row uses the settings of "as built" and cycles through 0.02, 0.01 and 0.03 seconds. Those three average 0.02, so 1500 frames still cover the same 30 seconds, and the expectation that the truck exceeds 20 applies to this row too.

The choice of lengths also matters for the wheels. The engine's fixed step defaults to 0.02, so a cycle of 0.02, 0.01 and 0.03 should usually give one physics step, then none, then two, apart from rounding. That covers a frame in which the body has not moved since the last placement, and a frame in which it has moved twice. At a steady kDt the wheels are normally placed after exactly one step.

I keep the longest frame at 0.03 on purpose. A very long frame would drive the easing fractions to their clamps, and perhaps run into whatever limit the engine sets on catching up, which is a different question. The short frame is 0.01 and not much smaller, because the chase camera's easing removes old rounding error more slowly when the frames are tiny. With an average of 0.02 the error should settle about as it does now, so the tolerances can stay.

The changing settings need a separate test, because the point is that the scene is not reloaded between them. One drive runs through three stages of 300 frames each: as built, then a nearer and higher chase camera with an offset to the side and a high camera that turns at once, then as built again. Returning to the first settings matters, since a hook could pick up the first change and still fail to notice the second.

The twins carry over between stages as well. They are created once and then stepped by the reference with the live fields of the components, so a changed field reaches the reference in the very next frame. The hook has to do the same. If it lags by even one frame, the comparison fails in that frame, and SCOPED_TRACE names the stage.

I leave the high camera behind the truck in the stage test and in the uneven row. Moving it from behind to ahead while it turns by slerp takes it over the truck, where the wanted view swings round by about half a turn. Two nearly equal starting rotations can then go round opposite ways because of rounding alone, and that would fail without any fault in the hook. The existing row with the camera ahead turns at once, so it does not have this problem.

Both tests need the same set-up and the same per-frame comparison. Copying the block of wheel, cab and camera checks into a second test would let the copies drift apart, so I move the set-up and the checks into the fixture. A small struct holds both cameras, both twins and the start time. The frame helper takes the frame length and passes that same length to the engine and to both references, which removes the chance of a mismatch between them.

Nothing may get looser in that move. The wheels still go through expect_same, the cab wheel keeps its own 1e-3 degree limit, and the failure messages still name the part and the frame. The loop still returns at the first bad frame. With a vector in the settings struct, the range loop should take each row by reference, since a copy per row serves no purpose and may draw a compiler warning.

Together the tests should pin down two rules: the hooks follow the length of the frame they run in, and they follow the camera settings as they stand in that frame. They need no change to the hooks if these read both afresh, which is probably the case but still has to be confirmed by running them. The comment at the top of the file describes what the drive covers, so it has to mention the uneven frames and the changed settings too.

@@ -2,12 +2,14 @@
 // replace: over a drive through the gears, a brake, a reverse and a turn, the
 // visual wheels sit at their wheels' world poses, the cab wheel at the Euler
 // rotation, and both chase cameras where the Euler-angle, look-at and slerp
-// forms (kept here as the reference) put a camera of their own.
+// forms (kept here as the reference) put a camera of their own. That holds at
+// even and uneven frame lengths, and when the cameras' settings change on the way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving/drive_math.hpp"
 #include "driving/smooth_follow.hpp"
@@ -48,6 +50,14 @@
 
 class HookPosesTest : public YardTest {
   protected:
+    // Both cameras, the stand-in beside each, and the time the drive began.
+    struct Cameras {
+        SmoothFollow& chase;
+        SmoothFollow2& high;
+        Transform& chase_twin;
+        Transform& high_twin;
+        double start;
+    };
     // A stand-in camera beside `path`, starting at its pose.
     Transform& twin(const std::string& path) {
         Transform& real = object(path).transform();
@@ -71,6 +81,43 @@
         EXPECT_LT(distance(got, want), 2e-4f) << what;
         EXPECT_LT(angle_between(got_r, want_r), 0.02f) << what;
     }
+    // The truck at rest on open ground, its cameras set and ready for a drive.
+    Cameras set_out(Vec3 chase_offset, bool smooth, bool behind) {
+        load_yard();
+        to_open_ground();
+        SmoothFollow& chase = component<SmoothFollow>("TruckRig/ChaseCamera");
+        SmoothFollow2& high = component<SmoothFollow2>("TruckRig/HighCamera");
+        chase.offset = chase_offset;
+        high.smoothRotation = smooth;
+        high.followBehind = behind;
+        return {chase, high, twin("TruckRig/ChaseCamera"), twin("TruckRig/HighCamera"),
+                engine.time()};
+    }
+    // One frame of the drive, `dt` seconds long, then each pose against its reference.
+    void drive_frame(const Cameras& cams, double dt, std::size_t frame) {
+        drive(engine.time() - cams.start);
+        engine.frame(dt);
+        const std::string at = " at frame " + std::to_string(frame);
+        VehicleController2017& c = truck();
+        for (std::size_t i = 0; i < 4; ++i) {
+            Vec3 p;
+            Quat r;
+            c.Wheel_Colliders[i]->get_world_pose(p, r);
+            const Transform& visual = *c.Wheel_Transforms[i];
+            expect_same(visual.position(), p, visual.rotation(), r,
+                        "wheel " + std::to_string(i) + at);
+        }
+        const Quat cab = Quat::euler(34, 0, c.Wheel_Colliders[0]->steerAngle * -6);
+        EXPECT_LT(angle_between(c.steeringWheel->local_rotation(), cab), 1e-3f) << at;
+        reference_follow(cams.chase, cams.chase_twin, static_cast<float>(dt));
+        reference_follow2(cams.high, cams.high_twin, static_cast<float>(dt));
+        const Transform& chase_cam = cams.chase.transform();
+        const Transform& high_cam = cams.high.transform();
+        expect_same(chase_cam.position(), cams.chase_twin.position(), chase_cam.rotation(),
+                    cams.chase_twin.rotation(), "chase camera" + at);
+        expect_same(high_cam.position(), cams.high_twin.position(), high_cam.rotation(),
+                    cams.high_twin.rotation(), "high camera" + at);
+    }
 };
 
 TEST_F(HookPosesTest, DriveKeepsTheGeneralPoses) {
@@ -78,49 +125,50 @@
         const char* name;
         Vec3 chase_offset;
         bool smooth, behind;
+        std::vector<double> steps;  // the frames' lengths, in turn; 0.02 s on average
     };
-    for (const Settings s :
-         {Settings{"as built", {0, 1.5f, 0}, true, true},
-          Settings{"offset aside, high camera ahead", {0.8f, 1.5f, -2}, false, false}}) {
+    for (const Settings& s :
+         {Settings{"as built", {0, 1.5f, 0}, true, true, {kDt}},
+          Settings{"offset aside, high camera ahead", {0.8f, 1.5f, -2}, false, false, {kDt}},
+          Settings{"uneven frames", {0, 1.5f, 0}, true, true, {0.02, 0.01, 0.03}}}) {
         SCOPED_TRACE(s.name);
-        load_yard();
-        to_open_ground();
-        SmoothFollow& chase = component<SmoothFollow>("TruckRig/ChaseCamera");
-        SmoothFollow2& high = component<SmoothFollow2>("TruckRig/HighCamera");
-        chase.offset = s.chase_offset;
-        high.smoothRotation = s.smooth;
-        high.followBehind = s.behind;
-        Transform& chase_twin = twin("TruckRig/ChaseCamera");
-        Transform& high_twin = twin("TruckRig/HighCamera");
+        const Cameras cams = set_out(s.chase_offset, s.smooth, s.behind);
         VehicleController2017& c = truck();
-        const double start = engine.time();
         float fastest = 0;
-        for (int frame = 0; frame < 1500; ++frame) {
-            drive(engine.time() - start);
-            engine.frame(kDt);
+        for (std::size_t frame = 0; frame < 1500; ++frame) {
+            drive_frame(cams, s.steps[frame % s.steps.size()], frame);
             fastest = std::max(fastest, c.currentSpeed);
-            const std::string at = " at frame " + std::to_string(frame);
-            for (std::size_t i = 0; i < 4; ++i) {
-                Vec3 p;
-                Quat r;
-                c.Wheel_Colliders[i]->get_world_pose(p, r);
-                const Transform& visual = *c.Wheel_Transforms[i];
-                expect_same(visual.position(), p, visual.rotation(), r,
-                            "wheel " + std::to_string(i) + at);
-            }
-            const Quat cab = Quat::euler(34, 0, c.Wheel_Colliders[0]->steerAngle * -6);
-            EXPECT_LT(angle_between(c.steeringWheel->local_rotation(), cab), 1e-3f) << at;
-            reference_follow(chase, chase_twin, kDt);
-            reference_follow2(high, high_twin, kDt);
-            const Transform& chase_cam = object("TruckRig/ChaseCamera").transform();
-            const Transform& high_cam = object("TruckRig/HighCamera").transform();
-            expect_same(chase_cam.position(), chase_twin.position(), chase_cam.rotation(),
-                        chase_twin.rotation(), "chase camera" + at);
-            expect_same(high_cam.position(), high_twin.position(), high_cam.rotation(),
-                        high_twin.rotation(), "high camera" + at);
             if (HasFailure()) return;
         }
         EXPECT_GT(fastest, 20);  // it really went through the gears
+    }
+}
+
+// Camera settings changed during a drive count from the next frame on.
+TEST_F(HookPosesTest, SettingsChangedOnTheWayKeepTheGeneralPoses) {
+    struct Stage {
+        const char* name;
+        Vec3 chase_offset;
+        float distance_factor, height_factor;  // on the chase camera's own values
+        bool smooth;
+    };
+    const Cameras cams = set_out({0, 1.5f, 0}, true, true);
+    const float built_distance = cams.chase.distance;
+    const float built_height = cams.chase.height;
+    std::size_t frame = 0;
+    for (const Stage& s :
+         {Stage{"as built", {0, 1.5f, 0}, 1, 1, true},
+          Stage{"nearer, higher, turned at once", {0.8f, 1.5f, -2}, 0.6f, 1.25f, false},
+          Stage{"as built again", {0, 1.5f, 0}, 1, 1, true}}) {
+        SCOPED_TRACE(s.name);
+        cams.chase.offset = s.chase_offset;
+        cams.chase.distance = built_distance * s.distance_factor;
+        cams.chase.height = built_height * s.height_factor;
+        cams.high.smoothRotation = s.smooth;
+        for (const std::size_t end = frame + 300; frame < end; ++frame) {
+            drive_frame(cams, kDt, frame);
+            if (HasFailure()) return;
+        }
     }
 }
 
